When a synth definition is written, a count, index or special index that is too large for its 16-bit field is cut to its low bits without notice. The bytes then describe a different definition from the one the test built, and the mistake surfaces far away in the reader, if at all. Building a definition or an image should instead fail with `std::logic_error`, naming the definition, the entry where there is one, the value and the allowed limits. Values that fit must give the same bytes as today. `ByteWriter` and `synthDefHeader()` must stay unchecked for hand-made bytes.

`body()` hands every list size except the number of variants, and every index except the special index, to `ByteWriter::count()`, which writes four bytes from version 2 on and two bytes before that. The two-byte path goes through `i16()`, which keeps the low 16 bits and says so in its comment. The special index of a unit goes straight to `i16()` in every version, and the number of variants goes to `u16()`. None of these calls looks at whether the value survives the narrowing.

That matters because a cut value is still a plausible value. The reader receives a well-formed number that means something else, so the test exercises a definition nobody wrote. If the reader rejects the data, the failure points at the reader. If it accepts the data, the test may even pass for the wrong reason.

A definition with 40000 controls shows the first form of this. In version 1 the present code writes the control count as 9C 40, which an int16 reader takes as -25536, and then writes 40000 floats after it. In version 2 the same builder gives 00 00 9C 40, which is right. With the new code version 2 gives those same four bytes, and version 1 throws because the number of controls is 40000, outside 0 to 32767.

Input references are worse, because -1 has a meaning there. An input that names unit 65535 in version 1 comes out as FF FF today, which is exactly how the unit of a constant input is written. A reference to a unit therefore turns into a reference to a constant. An output index of 65536 becomes 00 00 and silently selects output 0. Both must be refused in version 1, while a real -1 must still pass.

The special index has no wide form, so version 2 does not help it. A unit with special index 70000 is written as 11 70, which is 4464, whatever version is asked for. With the new code, a unit of class `TestOsc` at position 0 in a definition called `d` fails in version 2 with "definition 'd', version 2, unit 0 'TestOsc': special index is 70000, outside -32768 to 32767".

The obvious place for a check would be `ByteWriter::i16()` or `ByteWriter::count()`, but I do not want it there. `ByteWriter` is public so that tests can craft and patch bytes by hand, and the documented cut in `i16()` is something such a test may rely on. A low-level writer also does not know which definition or unit the value belongs to, so its message could only repeat the number.

Checking in the add methods does not work either. The same builder can be written in several versions, and most limits depend on the version, which is known only when `body()` runs. An index of 40000 is fine for version 2 and wrong for version 1. The special index could be checked early, but then one kind of range mistake would throw on adding and the others on writing, and I prefer one moment for all of them.

So I put a small helper, `CheckedFields`, between `body()` and its `ByteWriter`. It knows the definition name and the version, derives the range for counts and indexes once, and writes through the same `count()`, `i16()` and `u16()` calls as before. Names, floats, rates and the timing values continue to go directly to `w`. Since the order of the writes is the format, I keep that order exactly as it is.

The helper remembers which entry is being written, as a kind, a position and a pointer to its name. It builds text only when it refuses a value, so an ordinary definition pays for a few assignments and comparisons. The size of a list belongs to the definition and not to the last entry of the preceding list, so `section()` and `variantCount()` clear the remembered entry first. Without that, too many units would be blamed on the last parameter name.

The ranges need care at their ends. A version 0 or 1 count is an int16, so 32767 entries are accepted and 32768 are refused, because 80 00 reads as a negative number. Indexes accept -32768 to 32767, which keeps -1 and other deliberately odd negative indexes available to malformed-data tests. The variant count is unsigned and accepts up to 65535. Sizes are compared as `int64_t` before any cast to 32 bits, so the check does not itself depend on a narrowed number.

This is not validation of references. A test can still name a unit or an output that does not exist, as long as the number fits in its field, because the header promises that malformed definitions are as easy to write as good ones. The new rule only says that the number in the bytes is the number the test gave. It throws `std::logic_error`, the type already used when version 0 is asked to carry variants.

`synthDefImage()` has the same weakness one level up: the number of definitions passes through `synthDefHeader()` into an `i16()`. I check `defs.size()` before the header is written. `synthDefHeader()` itself stays unchecked, since a test that calls it directly is probably making a header that does not match its content, and its comment should say so.

Callers should see no difference for sensible input. The benches and server tests I know of write version 2 or 3 with small definitions, and `bytes()` reaches the same `body()`. The one thing still to check is whether some malformed-data test passes a huge index and writes it in version 0 or 1. Such a test would be getting a cut value today, so it would not be testing what it says, but it would now throw.

A test should pin both sides of each limit. In version 1, 32767 controls are written and 32768 throw, and the same 32768 controls succeed in version 2. An input with unit -1 still gives FF FF in version 1, while unit 65535 throws. A special index of 32767 passes and 32768 throws in version 2 as well. One case should also read the message and find the definition name, the unit position and the refused value. Another should confirm that `ByteWriter::i16(70000)` still gives 11 70.

@@ -3,11 +3,13 @@
  * The add methods of SynthDefBuilder collect constants, controls, names, units and variants, and
  * those that return an index number them in call order, which is how inputs refer to them. body()
  * then writes the lists through a ByteWriter, and synthDefImage() puts a file header before one or
- * more bodies. References between the lists are not checked.
+ * more bodies. References between the lists are not checked, but a count, an index or a special
+ * index that its field cannot hold throws instead of being cut.
  */
 #include "test-tools/synthdef_writer.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -16,7 +18,8 @@
 void ByteWriter::i8(int32_t v) { mData.push_back(static_cast<uint8_t>(v & 0xFF)); }
 
 // Keeps the low 16 bits: -1 becomes FF FF, and 70000 is cut to 4464. Going through unsigned makes
-// the shift plain for negative values.
+// the shift plain for negative values. The cut is left unchecked for tests that make bytes by hand;
+// definitions go through CheckedFields below.
 void ByteWriter::i16(int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   mData.push_back(static_cast<uint8_t>(u >> 8));
@@ -38,7 +41,7 @@
 }
 
 // Four bytes from version 2 on, two before. It also carries indexes, so the unit -1 of a constant
-// input comes out as FF FF or FF FF FF FF.
+// input comes out as FF FF or FF FF FF FF. The two-byte form cuts like i16().
 void ByteWriter::count(int32_t v, int version) {
   if (version >= 2)
     i32(v);
@@ -60,6 +63,118 @@
   const auto* p = static_cast<const uint8_t*>(data);
   mData.insert(mData.end(), p, p + size);
 }
+
+namespace {
+
+// The values an integer field can hold, both ends included. 64 bits wide, so that a list size can be
+// compared before it is cast to anything smaller.
+struct FieldRange {
+  int64_t min;
+  int64_t max;
+
+  bool holds(int64_t v) const { return v >= min && v <= max; }
+};
+
+template <typename T>
+constexpr FieldRange rangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// A value that does not fit is a mistake in the test, just as a pstring that is too long.
+[[noreturn]] void refuseValue(const std::string& where, const std::string& field, int64_t value,
+                              const FieldRange& range) {
+  std::string message = where;
+  message.append(": ").append(field).append(" is ").append(std::to_string(value));
+  message.append(", outside ").append(std::to_string(range.min)).append(" to ").append(std::to_string(range.max));
+  throw std::logic_error(message);
+}
+
+// Writes the counts and indexes of one definition to a ByteWriter, and throws for a value that would
+// be cut. The bytes of a value that fits are those of the ByteWriter methods.
+class CheckedFields {
+ public:
+  CheckedFields(ByteWriter& out, const std::string& definition, int version)
+      : mOut(out),
+        mDefinition(definition),
+        mVersion(version),
+        mCountRange(version >= 2 ? rangeOf<int32_t>() : rangeOf<int16_t>()) {}
+
+  // Names the entry that the next fields belong to. Only messages use it, so `name` is not copied and
+  // has to outlive the entry.
+  void enter(const char* kind, size_t position, const std::string& name) {
+    mEntryKind = kind;
+    mEntryPosition = position;
+    mEntryName = &name;
+  }
+
+  // The size of a list of the definition itself. Forgets the last entry of the list before it, which
+  // a message would blame otherwise.
+  void section(size_t n, const char* what) {
+    mEntryKind = nullptr;
+    size(n, what);
+  }
+
+  // The size of a list inside the current entry.
+  void size(size_t n, const char* what) {
+    const int64_t v = static_cast<int64_t>(n);
+    const FieldRange range{0, mCountRange.max};
+    if (!range.holds(v)) refuseValue(where(), std::string("number of ").append(what), v, range);
+    mOut.count(static_cast<int32_t>(v), mVersion);
+  }
+
+  // Negative indexes pass: -1 marks a constant, and others serve malformed definitions.
+  void index(int32_t v, const char* field) {
+    if (!mCountRange.holds(v)) refuseValue(where(), field, v, mCountRange);
+    mOut.count(v, mVersion);
+  }
+
+  void input(size_t position, const SynthDefInput& in) {
+    if (!mCountRange.holds(in.unit))
+      refuseValue(where(), std::string("unit of input ").append(std::to_string(position)), in.unit, mCountRange);
+    if (!mCountRange.holds(in.index))
+      refuseValue(where(), std::string("index of input ").append(std::to_string(position)), in.index, mCountRange);
+    mOut.count(in.unit, mVersion);
+    mOut.count(in.index, mVersion);
+  }
+
+  // 16 bits in every version, so a later version does not make room for a larger value.
+  void special(int v) {
+    const FieldRange range = rangeOf<int16_t>();
+    if (!range.holds(v)) refuseValue(where(), "special index", v, range);
+    mOut.i16(v);
+  }
+
+  // The one unsigned count, which reaches 65535.
+  void variantCount(size_t n) {
+    mEntryKind = nullptr;
+    const int64_t v = static_cast<int64_t>(n);
+    const FieldRange range = rangeOf<uint16_t>();
+    if (!range.holds(v)) refuseValue(where(), "number of variants", v, range);
+    mOut.u16(static_cast<uint32_t>(v));
+  }
+
+ private:
+  // Built only once a value has been refused.
+  std::string where() const {
+    std::string text("definition '");
+    text.append(mDefinition).append("', version ").append(std::to_string(mVersion));
+    if (mEntryKind != nullptr) {
+      text.append(", ").append(mEntryKind).append(" ").append(std::to_string(mEntryPosition));
+      text.append(" '").append(*mEntryName).append("'");
+    }
+    return text;
+  }
+
+  ByteWriter& mOut;
+  const std::string& mDefinition;
+  int mVersion;
+  FieldRange mCountRange;
+  const char* mEntryKind = nullptr;
+  size_t mEntryPosition = 0;
+  const std::string* mEntryName = nullptr;
+};
+
+}  // namespace
 
 SynthDefBuilder::SynthDefBuilder(std::string name) : mName(std::move(name)) {}
 
@@ -139,43 +254,46 @@
 }
 
 // The order of the sections is the format itself, as nothing in the bytes labels them. Builder
-// state is left alone, so one builder can be written in several versions.
+// state is left alone, so one builder can be written in several versions. A count or index that the
+// chosen version has no room for throws, even where a later version would take it.
 std::vector<uint8_t> SynthDefBuilder::body(int version) const {
   ByteWriter w;
+  CheckedFields fields(w, mName, version);
   w.pstring(mName);
 
-  w.count(static_cast<int32_t>(mConstants.size()), version);
+  fields.section(mConstants.size(), "constants");
   for (float v : mConstants) w.f32(v);
 
-  w.count(static_cast<int32_t>(mControls.size()), version);
+  fields.section(mControls.size(), "controls");
   for (float v : mControls) w.f32(v);
 
-  w.count(static_cast<int32_t>(mParams.size()), version);
-  for (const Param& p : mParams) {
+  fields.section(mParams.size(), "parameter names");
+  for (size_t i = 0; i < mParams.size(); ++i) {
+    const Param& p = mParams[i];
+    fields.enter("parameter name", i, p.name);
     w.pstring(p.name);
-    w.count(p.first, version);
-  }
-
-  w.count(static_cast<int32_t>(mUnits.size()), version);
-  for (const Unit& u : mUnits) {
+    fields.index(p.first, "first control");
+  }
+
+  fields.section(mUnits.size(), "units");
+  for (size_t i = 0; i < mUnits.size(); ++i) {
+    const Unit& u = mUnits[i];
+    fields.enter("unit", i, u.className);
     w.pstring(u.className);
     w.i8(static_cast<int8_t>(u.rate));
-    w.count(static_cast<int32_t>(u.inputs.size()), version);
+    fields.size(u.inputs.size(), "inputs");
     // Both counts precede the special index and the lists, so a reader knows how many inputs and
     // output rates follow.
-    w.count(static_cast<int32_t>(u.outputRates.size()), version);
-    w.i16(u.special);
-    for (const SynthDefInput& in : u.inputs) {
-      w.count(in.unit, version);
-      w.count(in.index, version);
-    }
+    fields.size(u.outputRates.size(), "outputs");
+    fields.special(u.special);
+    for (size_t j = 0; j < u.inputs.size(); ++j) fields.input(j, u.inputs[j]);
     for (Rate r : u.outputRates) w.i8(static_cast<int8_t>(r));
   }
 
   if (version >= 1) {
-    // This count stays 16 bits wide in every version that has it, unlike those written with
-    // count().
-    w.u16(static_cast<uint32_t>(mVariants.size()));
+    // This count stays 16 bits wide in every version that has it, unlike the other list sizes,
+    // which widen at version 2.
+    fields.variantCount(mVariants.size());
     for (const Variant& v : mVariants) {
       w.pstring(v.name);
       // A variant always carries one value per control; pad or cut a short or long list.
@@ -197,6 +315,8 @@
 
 std::vector<uint8_t> SynthDefBuilder::bytes(int version) const { return synthDefImage(version, {this}); }
 
+// Takes the number as given and cuts it like i16(), so a test can make a header that does not match
+// what follows it.
 std::vector<uint8_t> synthDefHeader(int32_t version, int32_t numDefs) {
   ByteWriter w;
   w.raw("HXgf", 4);
@@ -207,7 +327,11 @@
 
 std::vector<uint8_t> synthDefImage(int version, const std::vector<const SynthDefBuilder*>& defs) {
   ByteWriter w;
-  w.raw(synthDefHeader(version, static_cast<int32_t>(defs.size())));
+  // The header holds the number of definitions in 16 bits whatever the version.
+  const int64_t numDefs = static_cast<int64_t>(defs.size());
+  const FieldRange range{0, rangeOf<int16_t>().max};
+  if (!range.holds(numDefs)) refuseValue("image", "number of definitions", numDefs, range);
+  w.raw(synthDefHeader(version, static_cast<int32_t>(numDefs)));
   for (const SynthDefBuilder* def : defs) {
     // Built before anything is written, because version 3 puts the length ahead of the body: 100
     // bytes of body give a length of 104. Earlier versions carry no length, and the bodies simply
